In the in-game file dialog, a list with more files than fit on one page gives no sign that there are more, or of how far it has been scrolled. Once the selected file is scrolled out of view, nothing shows where it is.

Put a scroll bar between the UP and DOWN buttons. It should show which part of the list is on view and roughly where the selected file lies, and a click on it should take the list to that place. When the files fit on one page, no bar should appear. The selected name and any overwrite warning must survive such a click.

The dialog draws one page of rows starting at FFirstRow and gives the row equal to FName the "&2" markup. Nothing in that drawing depends on how many files lie above or below the page. With 20 files and FFirstRow at 0, the player sees rows 0 to 8 and gets no hint that rows 9 to 19 exist. If the selected file is on row 3 and the list is scrolled to the end, the highlighted row is simply gone from the picture.

Moving through a long list is also slow. Scroll adds a number of rows to FFirstRow and clamps the result, and UP and DOWN probably pass it one page at a time. With 200 files the last first row is 191, so getting from one end to the other takes over twenty presses. Each press also has to run down its pressed look before the click counts. A bar that accepts clicks solves this as well as the missing overview.

The constructor lines suggest where the bar belongs. UP stands at x 300 level with the top of the list, and DOWN stands at x 300 with its top at 194, level with the last row. The column between them is free, and a scroll bar between two arrows is what players expect. Putting the bar inside the list would take width from the file names, and clicks that select a row today would start to scroll instead.

I take the track's position from ButtonBox of the two arrows rather than from fixed numbers, because the height of the arrow pictures comes from the sprites. A margin of 3 pixels at each end keeps the track clear of the focus ring, which is painted outside a button's box. If the sprites are missing, ButtonBox has no width, so the track is empty and no bar appears. A track shorter than two minimum thumbs is treated the same way.

The geometry goes into small functions in the anonymous namespace, because Press and Draw must agree on it. ScrollTrack returns an empty rectangle when LastFirstRow is 0, which means that the files fit on one page. Contains is false for an empty rectangle, so Press needs no separate check. Draw asks IsEmpty before it paints, and this also keeps ScrollThumb from dividing by zero.

The thumb's height is the track's height times VisibleRows over the number of files, but at least 8 pixels, so that it stays visible in a very long list. Its top moves through the remaining height in proportion to FFirstRow over the last first row. The thumb therefore touches the top of the track at row 0 and the bottom at the last first row, even when the minimum height applies.

For a click I considered paging up above the thumb and down below it. That would only repeat what the arrows do, and a long list would still need many clicks. Instead, FirstRowAt centres the thumb on the click, as far as the track allows, and rounds to the nearest first row. Dragging would need MouseMove, which the header overrides with an empty body, so I leave it out.

Take 20 files and suppose that the UP picture is 20 pixels high. The track then runs from y 57 to 191 and is 134 high, the thumb is 134 × 9 / 20 = 60 high, and 74 pixels of travel remain. Today Press(305, 150) finds no button there and lies outside the list, so it returns with FFirstRow unchanged. With the bar, the offset is 150 − 57 − 30 = 63, and (63 × 11 + 37) / 74 gives 9. The list shows rows 9 to 17.

With 200 files and the same pictures, the proportional thumb would be only 6 pixels high, so the minimum of 8 applies and 126 pixels of travel remain. A click at y 124 has an offset of 63, and (63 × 191 + 63) / 126 gives first row 96, about the middle. There are more first rows than pixels here, so a click cannot reach each of them. It lands close by, and the arrow keys in the list can do the rest.

The selected file gets a thin mark on the track, painted after the thumb so that it shows on top of it. Its position is the file's row over the number of files minus one, so the first file is marked at the top and the last at the bottom. A typed name that matches no file has no row and gets no mark. This needs the same lookup that MoveSelection does, so I put it into RowOf, which returns -1 when the name is not found.

MoveSelection keeps its results with RowOf. A name outside the list still makes Down start at row 0 and Up at count - 1, and a listed name still moves by step within the same clamp. Scroll also keeps its limit: the expression that computed it becomes LastFirstRow, shared with the bar. Otherwise the thumb could reach its end at a different row from the one where the DOWN button stops.

A click on the bar changes only FFirstRow in the new branch of Press. FName and FOverwriteAsked stay as they are, because looking at another part of the list does not pick a different file. The press still goes to FFocus.MouseDown first, like any other click in the dialog, so it hides a shown ring. I do not make the bar a focus stop, since the keyboard already reaches the list and both arrows, and the header documents the order of the stops.

The bar contains no text. A new caption would need an entry in the catalogue, and a picture that only shows proportions reads the same in both languages. The colours are chosen to stand apart: the track takes kListColour, the thumb a lighter grey and the mark a red in the spirit of the "&2" font. The exact shades should be checked on the real frame.

A test should open a folder with 20 files, derive the track from the UP and DOWN boxes in FocusStops, and press at its top, its bottom and somewhere between. It should expect FirstRow to be 0 and 11 at the two ends, with Name unchanged. A folder of 9 files should ignore the same presses and draw no thumb, while 10 files is the smallest list that shows the bar. A further case should press the bar between the two OKs of an overwrite and check that the second OK still finishes.

@@ -3,7 +3,9 @@
  * resets the state with Open, then hands the window to RunInGameModal. That loop's events reach
  * MouseDown, KeyDown and KeyPress, and so Press, Key and Type; each tick runs Step for button
  * clicks and checks the quit signal. FName is the one selection, shared by typing, list clicks and
- * the arrow keys. Every answer goes through Finish, from Confirm or from a cancel. Finish sets
+ * the arrow keys. FFirstRow is the one scroll position, moved by UP and DOWN, by clicks on the
+ * scroll bar between them and by the arrow keys; the bar's place and size are worked out from it
+ * anew each time. Every answer goes through Finish, from Confirm or from a cancel. Finish sets
  * FFinished and so ends the loop.
  */
 #include "platform/dialogs/file_dialog_ingame.h"
@@ -31,6 +33,16 @@
 
 constexpr int kNameBoxHeight = 16;
 constexpr int kNameBoxRight = 264;  // short of BT_OK's ring
+
+// The scroll bar between UP and DOWN. Its track has the list's colour.
+constexpr std::uint32_t kThumbColour = 0x00708090;
+constexpr std::uint32_t kMarkColour = 0x00E04030;
+constexpr int kTrackMargin = 3;  // between the track and each arrow, clear of the arrow's focus ring
+constexpr int kMinThumbHeight = 8;
+constexpr int kMarkHeight = 2;
+
+// The places of the two arrows among the buttons, in the order they are made.
+enum TArrowButton { kUpButton, kDownButton };
 
 // The focus ring's stops: the two of the dialog's own, then its buttons in the order they are made.
 enum TStop { kNameStop, kListStop, kFirstButtonStop };
@@ -66,13 +78,69 @@
   return files;
 }
 
+// The row of the file called `name`, or -1 when the list has no such file.
+int RowOf(const std::vector<std::string>& files, const std::string& name) {
+  const auto found = std::find(files.begin(), files.end(), name);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The last first row leaves a full page showing. With 20 files: max(0, 20 − 9) = 11, which shows
+// rows 11 to 19. With 9 files or fewer the list stays at 0.
+int LastFirstRow(int fileCount) { return std::max(0, fileCount - TInGameFileDialog::VisibleRows); }
+
+// The scroll bar's track, in the column between the two arrows. Empty when all files fit on one
+// page, and when the arrows' pictures leave no room for a bar.
+TRect ScrollTrack(const TSefraButtonCollection& buttons, int fileCount) {
+  if (LastFirstRow(fileCount) == 0) return {};
+  const TRect up = ButtonBox(*buttons.GetButton(kUpButton));
+  const TRect down = ButtonBox(*buttons.GetButton(kDownButton));
+  const int top = up.Top + up.Height + kTrackMargin;
+  const int height = down.Top - kTrackMargin - top;
+  if (height < 2 * kMinThumbHeight) return {};
+  return {up.Left, top, up.Width, height};
+}
+
+// The part of a non-empty track that stands for the rows on show. With a track 134 high and 20
+// files the thumb is 134 × 9 / 20 = 60 high, which leaves it 74 to travel: first row 0 puts it at
+// the track's top, first row 11 at its bottom.
+TRect ScrollThumb(const TRect& track, int firstRow, int fileCount) {
+  const int height = std::max(kMinThumbHeight, track.Height * TInGameFileDialog::VisibleRows / fileCount);
+  const int travel = track.Height - height;
+  return {track.Left, track.Top + travel * firstRow / LastFirstRow(fileCount), track.Width, height};
+}
+
+// The first row that brings the thumb's middle nearest to `y`, for a click on a non-empty track.
+int FirstRowAt(const TRect& track, int y, int fileCount) {
+  const int thumbHeight = ScrollThumb(track, 0, fileCount).Height;
+  // Never 0: a bar is only there for more than a page of files, so the thumb is shorter than the
+  // track.
+  const int travel = track.Height - thumbHeight;
+  // Clicks within half a thumb of either end mean that end.
+  const int offset = std::clamp(y - track.Top - thumbHeight / 2, 0, travel);
+  // Adding half of the divisor rounds to the nearest row.
+  return (offset * LastFirstRow(fileCount) + travel / 2) / travel;
+}
+
+// Draws a non-empty track with its thumb, and a mark where the selected file lies in the list.
+void DrawScrollBar(TSurface& target, const TRect& track, int firstRow, int selectedRow, int fileCount) {
+  target.FillRect(track, kListColour);
+  target.FillRect(ScrollThumb(track, firstRow, fileCount), kThumbColour);
+  // A typed name that is not in the list has no place to mark.
+  if (selectedRow < 0) return;
+  // The mark comes after the thumb, so it stays visible on top of it. The first file's mark is at
+  // the track's top, the last file's at its bottom.
+  const int markTop = track.Top + (track.Height - kMarkHeight) * selectedRow / (fileCount - 1);
+  target.FillRect({track.Left, markTop, track.Width, kMarkHeight}, kMarkColour);
+}
+
 }  // namespace
 
 TInGameFileDialog::TInGameFileDialog(TGameWindow& window, const TSurfaceSortCollection& sprites,
                                      const TLettersCollection& letters)
     : FWindow(window), FLetters(letters) {
   // The order of the buttons is the focus ring's order: stop kFirstButtonStop + i is button i.
-  // PressStop and FocusStops depend on UP, DOWN, BT_OK, BT_CANCEL staying in this order.
+  // PressStop and FocusStops depend on UP, DOWN, BT_OK, BT_CANCEL staying in this order, and the
+  // scroll bar finds its arrows by kUpButton and kDownButton.
   AddSkinButton(FButtons, "UP", "UP1|UP2|UP3", "UPM|UPM|UPM", 300, kList.Top, sprites);
   // DOWN sits level with the list's last row: 34 + 180 − 20 = 194.
   AddSkinButton(FButtons, "DOWN", "DOWN1|DOWN2|DOWN3", "DOWNM|DOWNM|DOWNM", 300, kList.Top + kList.Height - 20, sprites);
@@ -103,6 +171,13 @@
     button->Press();
     return;
   }
+  const int fileCount = static_cast<int>(FFiles.size());
+  const TRect track = ScrollTrack(FButtons, fileCount);
+  if (Contains(track, x, y)) {
+    // Only the view moves: the selected name and a pending overwrite warning stay.
+    FFirstRow = FirstRowAt(track, y, fileCount);
+    return;
+  }
   if (!Contains(kList, x, y)) return;
   // Panel y maps to a list row. For example, with FFirstRow 3 and y = 75: 3 + (75 − 34) / 20 = 3 +
   // 2 = 5.
@@ -164,10 +239,8 @@
   if (count == 0) return;
   // A typed name that is not in the list has no row. In that case Down starts at the first file
   // and Up at the last.
-  const auto selected = std::find(FFiles.begin(), FFiles.end(), FName);
-  const int row = selected == FFiles.end()
-                      ? (step > 0 ? 0 : count - 1)
-                      : std::clamp(static_cast<int>(selected - FFiles.begin()) + step, 0, count - 1);
+  const int selected = RowOf(FFiles, FName);
+  const int row = selected < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(selected + step, 0, count - 1);
   FName = FFiles[row];
   FOverwriteAsked = false;
   // Scrolls only as far as needed to bring the row into view. With FFirstRow 0 and row 12:
@@ -190,10 +263,8 @@
 }
 
 void TInGameFileDialog::Scroll(int rows) {
-  // The last first row leaves a full page showing. With 20 files: max(0, 20 − 9) = 11, which shows
-  // rows 11 to 19. With fewer than 9 files the list stays at 0.
-  const int last = std::max(0, static_cast<int>(FFiles.size()) - VisibleRows);
-  FFirstRow = std::clamp(FFirstRow + rows, 0, last);
+  // The same limit as the scroll bar's, so the thumb reaches the track's end just when the list does.
+  FFirstRow = std::clamp(FFirstRow + rows, 0, LastFirstRow(static_cast<int>(FFiles.size())));
 }
 
 void TInGameFileDialog::Confirm() {
@@ -235,6 +306,10 @@
     // marks it in the list.
     line(kList.Left + 4, kList.Top + i * kRowHeight + kRowHeight / 2, (FFiles[row] == FName ? "&2" : "&0") + FFiles[row]);
   }
+  const int fileCount = static_cast<int>(FFiles.size());
+  // No bar when every file is already on show.
+  if (const TRect track = ScrollTrack(FButtons, fileCount); !IsEmpty(track))
+    DrawScrollBar(target, track, FFirstRow, RowOf(FFiles, FName), fileCount);
   line(12, kNameTop + 8, "&1" + Tr("Имя:"));
   line(kNameLeft, kNameTop + 8, "&0" + FName + "_");
   if (FOverwriteAsked) line(12, kNameTop + 40, "&2" + Tr("Файл есть. ОК - заменить"));
